The code that sets and takes back the first IPv6 and DNS barrier is harder to change safely than it should be. One function reads the machine, plans, binds the mutation and runs it, and the mutation's functions borrow that function's locals. Both rollbacks spell out the same completeness check and restore order separately, so they can drift apart. Please separate planning, binding and running, let the functions bound for the mutation own what they use, and keep the rollback sequence in one place. Results, error texts, call order and record handling must stay as they are.

The first barrier is the point where a start begins to change IPv6 and DNS on the machine, so I want its order of steps to be easy to check. At present setFirstBarrier checks the operations table, captures the IPv6 defaults, plans DNS, builds the record, binds a scopedLeakBarrierMutation, runs it and shapes the result. All of that sits in one scope, and a reader has to work out which locals are still changing at each step.

The most fragile part is the binding. The verify lambda captures by reference and reads excluded, planned and ops, and the function assigned to m.applyIPv6 captures ops and durability in the same way. A comment warns that the mutation must not outlive the call. That is correct today, because m is a local of the same function. The guarantee rests on the comment alone, however, and breaks as soon as somebody moves the binding into a helper.

The second weakness is in the rollbacks. rollbackScopedTransitionLeakProtectionWith and rollbackApplicationLeakProtectionWith both test restoreOtherDNSChecked and restoreIPv6Checked, both restore DNS, both then restore IPv6, and both pass the two errors to finishRollback. Only the IPv6 step really differs: one has a list of routes, the other has a folded snapshot with the ipv6Blocked flag. The order and the check are a safety rule, yet they are written down twice.

The pair of restore functions is also named a third time, at the end of complete. That check exists so that no barrier is set with a table that cannot take it back. If the rollback ever needs another function, three conditions have to change together. A small predicate, canRollBack, can state the requirement once, and complete and the shared rollback can both ask it.

For the enable side I split the work into planning, binding and running. planFirstBarrier does the capture and the DNS plan and builds the record, and returns a firstBarrierPlan with both lists, the shared target and the after copy. It neither writes the record nor applies anything, so an error from it still returns before there is anything to undo. The function boundary now shows what the old comment about capture and plan had to explain.

The two forms of the record have to stay distinct. target is a shared_ptr because the durability factory updates that record while apply runs, and apply reads the routes back from it afterwards. after is a copy taken before any promotion, and it is used for the write-ahead step and for ownsRecord. I keep both in the plan instead of recomputing one from the other, because target may already carry promotion flags by the time the result is built.

newFirstBarrierMutation does the binding. Its verify lambda holds a copy of ops.verifyDNS, of excluded and of the DNS plan. The IPv6 function holds the durability factory, ops.acquireTeredo and the barrier bindings by value. The inner acquire lambda still captures by reference, but it only refers to members of the enclosing closure and is used inside that one call. Returning the mutation therefore leaves none of these functions pointing at a dead local or parameter.

I considered a class whose methods share the state through this. It would shorten the captures, but the mutation's functions would then point into the object, so the object could be neither copied nor moved, and the lifetime rule would return in another form. Copies are cheap enough here: a start makes one set of LUIDs, one list of DNS records and a few std::function objects. The target record is the only thing that must stay shared, and a shared_ptr already expresses that.

After the split, setFirstBarrier is the sequence itself: check the table, obtain the plan, bind the mutation and run the write-ahead step. The completeness check stays first, so captureIPv6 is still not called with an incomplete table. The write-ahead call keeps false and std::nullopt, and therefore stays create-only. The owned list is still filled only after m.apply has succeeded, so a failed apply cannot hand routes to a caller.

For the rollbacks, rollbackFirstBarrier takes the DNS records, ownsRecord, the bindings and a restoreIPv6 callback. A callback fits better than converting both results to one shape. The list form goes through restoreScopedIPv6Defaults, while the snapshot form calls restoreIPv6Checked directly on a folded entry, and unfolding that snapshot could change how often the restore is called. The callback runs only after the DNS restore has returned, so the order is the same for both.

Take an application rollback where restoreOtherDNSChecked returns an error E, ipv6Blocked is false and ownsRecord is true. Today dnsErr is E and ipv6Err is empty, so the call returns the join of the two and the record stays. In the new form the callback returns an empty base::Error for the same input, and the same condition in rollbackFirstBarrier returns the same join. If ipv6Blocked is true, restoreIPv6Checked still receives ipv6Snapshot even though DNS failed.

A second example is a start that captures no IPv6 route and plans no DNS record. The record is then empty, so isEmptyLeakState(after) is true and ownsRecord becomes false, both today and with plan->after. A rollback of that result still leaves any existing file alone. For a table without restoreIPv6Checked, both rollbacks return the kIncomplete text before restoring DNS, because canRollBack fails under exactly the condition that each of them tests now.

One detail needs care when the result is built. The DNS list can now be moved out of the plan, since nothing reads it after the write-ahead step has succeeded, and ownsRecord comes from plan->after, which is a separate object. The header comment has to change too, because it names finishRollback as the place that decides about the record. I also include functional and utility directly, since this file now names std::function itself and uses std::move throughout the enable path.

Tests should confirm that nothing shifts for callers. The scoped transition start and the application router already use these entry points, and their signatures do not move. Useful checks are a failing DNS restore that is still followed by the IPv6 restore in both rollbacks, a table missing either restore function that causes no restore at all, and a planning error that leaves no file behind. A start with a Teredo entry should also return the acquired flag, because that proves the mutation and the result still share one target.

@@ -2,14 +2,17 @@
  * Sets the first IPv6 and DNS barrier of a start and takes it back when the start fails. Both
  * enable paths run setFirstBarrier, which captures the IPv6 defaults, plans the DNS change and
  * applies both as one write-ahead mutation; they differ in the shape of the result, a list of
- * routes or one folded snapshot. That result must reach the matching rollback, which restores DNS
- * and IPv6 and lets finishRollback decide about the record. The operations come in as a table of
- * functions, checked for gaps before use.
+ * routes or one folded snapshot. That result must reach the matching rollback. Both rollbacks run
+ * rollbackFirstBarrier, which restores DNS and IPv6 and decides about the record; they differ only
+ * in how IPv6 is restored. The operations come in as a table of functions, checked for gaps before
+ * use.
  */
 #include "vpn/client/cmd/tessaline/leak/leakprotect_application_windows.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "vpn/client/cmd/tessaline/leak/dns_barrier_windows.h"
 #include "vpn/client/cmd/tessaline/leak/ipv6_default_capture_windows.h"
@@ -19,6 +22,12 @@
 namespace {
 
 const char* const kIncomplete = "application leak protection operations are incomplete";
+
+// The functions a rollback calls. A start requires them too, through complete, so no barrier is
+// set with a table that could not take it back.
+bool canRollBack(const leakBarrierBindings& b) {
+  return b.restoreOtherDNSChecked && b.restoreIPv6Checked;
+}
 
 // Covers each function the barrier calls directly and those its rollback needs. Calling an empty
 // std::function throws, and in the middle of the mutation that would leave the network half
@@ -26,18 +35,23 @@
 bool complete(const applicationLeakProtectionOps& ops) {
   const leakBarrierBindings& b = ops.barriers;
   return ops.captureIPv6 && ops.planDNS && ops.verifyDNS && ops.acquireTeredo && b.blockIPv6Plain &&
-         b.verifyNoIPv6DefaultRoutes && b.applyDNSBarrierPlan && b.restoreOtherDNSChecked &&
-         b.restoreIPv6Checked;
-}
-
-// Both twins: capture, plan, and one create-only write-ahead mutation whose
-// Teredo promotions rewrite the held target record.
-base::Result<scopedTransitionLeakProtection> setFirstBarrier(
-    std::string_view runFolder, const std::set<interfaceLUID>& excluded,
-    const std::vector<base::ipAddress>& barrierServers, const applicationLeakProtectionOps& ops) {
-  if (!complete(ops)) return base::newError(kIncomplete);
-  // Capture and plan come before the mutation, so an error in either returns with no record
-  // written and no rollback run.
+         b.verifyNoIPv6DefaultRoutes && b.applyDNSBarrierPlan && canRollBack(b);
+}
+
+// What one start is going to change, with the record that describes it in its two forms: target
+// follows the Teredo promotions, after does not.
+struct firstBarrierPlan {
+  ipv6RouteList ipv6;
+  dnsRecordList dns;
+  std::shared_ptr<leakState> target;
+  leakState after;
+};
+
+// Capture and plan come before the mutation, so an error in either returns with no record
+// written and no rollback run.
+base::Result<firstBarrierPlan> planFirstBarrier(const std::set<interfaceLUID>& excluded,
+                                                const std::vector<base::ipAddress>& barrierServers,
+                                                const applicationLeakProtectionOps& ops) {
   auto captured = ops.captureIPv6();
   if (!captured.ok()) return captured.error();
   auto planned = ops.planDNS(excluded, barrierServers);
@@ -49,45 +63,77 @@
   // A copy taken before any promotion. It is the state handed to the write-ahead step and the one
   // that decides ownsRecord, so later changes to target do not reach it.
   const leakState after = *target;
-  teredoDurabilityFactory durability = teredoRunFolderDurability(target, std::string(runFolder));
-  // This lambda and those below refer to locals and parameters of this function, so the mutation
-  // must not outlive the call.
-  scopedLeakBarrierMutation m =
-      newScopedLeakBarrierMutation([&] { return ops.verifyDNS(excluded, *planned); }, ops.barriers);
+  return firstBarrierPlan{std::move(*captured), std::move(*planned), std::move(target), after};
+}
+
+// The mutation that carries out a plan. The functions bound here hold copies of what they use, so
+// none of them refers to a local or parameter of this function; only the target record is shared
+// with the plan.
+scopedLeakBarrierMutation newFirstBarrierMutation(std::string_view runFolder,
+                                                  const std::set<interfaceLUID>& excluded,
+                                                  const firstBarrierPlan& plan,
+                                                  const applicationLeakProtectionOps& ops) {
+  scopedLeakBarrierMutation m = newScopedLeakBarrierMutation(
+      [verifyDNS = ops.verifyDNS, excluded, dns = plan.dns] { return verifyDNS(excluded, dns); },
+      ops.barriers);
   // Puts a durable variant in place of the mutation's IPv6 step: each Teredo entry gets durability
   // operations made for that very entry, and acquireTeredo receives both.
-  m.applyIPv6 = [&](const ipv6RouteList& plan) {
+  m.applyIPv6 = [durability = teredoRunFolderDurability(plan.target, std::string(runFolder)),
+                 acquireTeredo = ops.acquireTeredo,
+                 barriers = ops.barriers](const ipv6RouteList& routes) {
     teredoDurableAcquire acquire = [&](const defaultRouteV6& entry) {
-      return ops.acquireTeredo(durability(entry), entry);
+      return acquireTeredo(durability(entry), entry);
     };
-    return applyIPv6BarrierPlanDurablyWith(plan, acquire, ops.barriers);
-  };
+    return applyIPv6BarrierPlanDurablyWith(routes, acquire, barriers);
+  };
+  return m;
+}
+
+// Both enable paths: the plan, then one create-only write-ahead mutation whose Teredo promotions
+// rewrite the plan's target record.
+base::Result<scopedTransitionLeakProtection> setFirstBarrier(
+    std::string_view runFolder, const std::set<interfaceLUID>& excluded,
+    const std::vector<base::ipAddress>& barrierServers, const applicationLeakProtectionOps& ops) {
+  if (!complete(ops)) return base::newError(kIncomplete);
+  auto plan = planFirstBarrier(excluded, barrierServers, ops);
+  if (!plan.ok()) return plan.error();
+  scopedLeakBarrierMutation m = newFirstBarrierMutation(runFolder, excluded, *plan, ops);
 
   // Stays empty until m.apply has succeeded; it is the list the caller later hands to the
   // rollback.
   ipv6RouteList owned;
   auto apply = [&]() -> base::Error {
-    if (auto err = m.apply(*captured, *planned)) return err;
+    if (auto err = m.apply(plan->ipv6, plan->dns)) return err;
     // Afresh from the record, so the Teredo promotions' flags come along.
-    owned = leakStateIPv6Gateways(*target);
+    owned = leakStateIPv6Gateways(*plan->target);
     return base::Error();
   };
   auto rollback = [&] { return m.rollback(); };
   // The false selects the create-only write: a leak-state file that already exists makes this fail
   // and is not overwritten.
   if (auto err = applyScopedLeakMutationWriteAhead(runFolder, false, std::nullopt, apply, rollback,
-                                                   after)) {
+                                                   plan->after)) {
     return err;
   }
   // An empty state writes no file, so ownsRecord is then false and a rollback leaves any file it
   // finds alone.
-  return scopedTransitionLeakProtection{std::move(owned), *planned, !isEmptyLeakState(after)};
-}
-
-// Shared end of both rollbacks. If either restore failed, the record stays, because it still
-// describes what has to be put back, and both errors are reported together.
-base::Error finishRollback(std::string_view runFolder, const base::Error& dnsErr,
-                           const base::Error& ipv6Err, bool ownsRecord) {
+  return scopedTransitionLeakProtection{std::move(owned), std::move(plan->dns),
+                                        !isEmptyLeakState(plan->after)};
+}
+
+// Both rollbacks: DNS, then IPv6, then the record. They differ only in restoreIPv6, which puts the
+// routes back from the shape the caller holds.
+base::Error rollbackFirstBarrier(std::string_view runFolder, const dnsRecordList& dns,
+                                 bool ownsRecord, const leakBarrierBindings& ops,
+                                 const std::function<base::Error()>& restoreIPv6) {
+  // Both functions are required before the first restore, so a gap in the table cannot stop the
+  // rollback halfway.
+  if (!canRollBack(ops)) return base::newError(kIncomplete);
+  base::Error dnsErr = ops.restoreOtherDNSChecked(dns);
+  // Runs even when the DNS restore failed.
+  base::Error ipv6Err = restoreIPv6();
+  // If either restore failed, the record stays, because it still describes what has to be put
+  // back, and both errors are reported together.
   if (dnsErr || ipv6Err) return base::join(dnsErr, ipv6Err);
   // A record this barrier did not write belongs to someone else.
   if (!ownsRecord) return base::Error();
@@ -165,14 +211,10 @@
 base::Error rollbackScopedTransitionLeakProtectionWith(std::string_view runFolder,
                                                        const scopedTransitionLeakProtection& owned,
                                                        const leakBarrierBindings& ops) {
-  // Both functions are required before the first restore, so a gap in the table cannot stop the
-  // rollback halfway.
-  if (!ops.restoreOtherDNSChecked || !ops.restoreIPv6Checked) return base::newError(kIncomplete);
-  base::Error dnsErr = ops.restoreOtherDNSChecked(owned.dns);
-  // Runs even when the DNS restore failed. The routes are still a list here, so they go through
-  // the list form of the restore, not straight to restoreIPv6Checked.
-  base::Error ipv6Err = restoreScopedIPv6Defaults(owned.ipv6, ops);
-  return finishRollback(runFolder, dnsErr, ipv6Err, owned.ownsRecord);
+  // The routes are still a list here, so they go through the list form of the restore, not
+  // straight to restoreIPv6Checked.
+  return rollbackFirstBarrier(runFolder, owned.dns, owned.ownsRecord, ops,
+                              [&] { return restoreScopedIPv6Defaults(owned.ipv6, ops); });
 }
 
 base::Error rollbackApplicationLeakProtection(std::string_view runFolder,
@@ -183,13 +225,11 @@
 base::Error rollbackApplicationLeakProtectionWith(std::string_view runFolder,
                                                   const applicationLeakProtection& owned,
                                                   const leakBarrierBindings& ops) {
-  if (!ops.restoreOtherDNSChecked || !ops.restoreIPv6Checked) return base::newError(kIncomplete);
-  base::Error dnsErr = ops.restoreOtherDNSChecked(owned.dns);
   // With nothing blocked the snapshot is not used and IPv6 counts as restored, so the DNS result
   // alone decides whether the record may go.
-  base::Error ipv6Err =
-      owned.ipv6Blocked ? ops.restoreIPv6Checked(owned.ipv6Snapshot) : base::Error();
-  return finishRollback(runFolder, dnsErr, ipv6Err, owned.ownsRecord);
+  return rollbackFirstBarrier(runFolder, owned.dns, owned.ownsRecord, ops, [&] {
+    return owned.ipv6Blocked ? ops.restoreIPv6Checked(owned.ipv6Snapshot) : base::Error();
+  });
 }
 
 }  // namespace tessaline
